The checks of the continuous distributions sit at points where many mistakes cancel out. EXPON.DIST gives numbers only at x = 0 with a rate of 1, NORM.DIST only at its mean, and GAUSS and PHI only at 0, so a rate read as a mean or a swapped tail would pass. The older names EXPONDIST, NORMDIST and POISSON are also barely compared with their current counterparts. Please cover these distributions at other points, check that related functions agree with each other, and check that the older names, VARP and STDEVP included, match the current ones.

The tables already cover errors well, but the numbers they expect from the continuous distributions come from degenerate points. EXPON.DIST(0,1,TRUE) is 0 and EXPON.DIST(0,1,FALSE) is 1, NORM.DIST(0,0,1,TRUE) is 0.5, and GAUSS(0) and PHI(0) are evaluated at the centre. At such points the terms that matter drop out of the formula, so a wrong implementation can give the right answer.

The exponential case shows this best. The second argument is a rate, so the density at x is the rate times e to the power of minus rate times x. With a rate of 1 and x of 0 this is 1, and it is still 1 if the argument is read as a mean, because the reciprocal of 1 is 1. The present lines cannot tell these two readings apart. EXPON.DIST(0,4,FALSE) can: it has to be 4, while the mistaken reading gives 0.25.

The normal distribution has the same weakness. NORM.DIST(0,0,1,TRUE) is 0.5 whether the function returns the lower or the upper tail, and it says nothing about how the mean and the deviation enter. NORM.DIST(12,10,2,TRUE) lies one deviation above the mean, so it has to be 0.8413447460685429. A swapped tail gives about 0.1587 there, and a deviation treated as a variance gives about 0.921, so both mistakes become visible.

GAUSS and PHI need points on both sides of 0. GAUSS is odd, so GAUSS(-1) has to be the negative of GAUSS(1), and PHI is even, so PHI(-1) has to equal PHI(1). The zeros in the table fit either symmetry. Using 1, 2 and -1 pins the signs as well as the magnitudes.

Fixed numbers are one half of the work. The other half is agreement between functions, because a user who combines them expects them to describe the same distribution. GAUSS(z) is the cumulative normal minus 0.5, PHI(z) is the standard density, and NORM.DIST with any mean and deviation equals the standard form applied to STANDARDIZE. I write each relation as a pair of formulas and let the workbook evaluate both sides, so nothing has to be copied by hand and nested calls are exercised too.

Two more relations tie the discrete and the exponential side together. The cumulative Poisson value for 2 is the sum of the probabilities of 0, 1 and 2, which compares the cumulative branch with the branch for a single count. The probability of no event with a mean of 1.5 equals one minus the exponential cumulative value at 0.75 with a rate of 2, since both are e to the power of -1.5, about 0.2231.

The older names need pairs as well. The error case EXPONDIST(1,2,"x") shows that the name is known, and NORMDIST(0,0,2,FALSE) and POISSON(0,2,FALSE) each check a density or a single count. None of these three says anything about the cumulative form under the older name. The two names probably share an implementation, but a test should not depend on that, so I compare EXPONDIST, NORMDIST and POISSON with their current names for both values of the flag.

VARP and STDEVP belong to the same question, but they need no tolerance. The values are small integers whose variance and deviation are exact in a double: 1 to 4 gives 1.25, and the eight values already used for STDEVP have squared deviations summing to 32, so the variance is 4 and the deviation is 2. Those go straight into the existing table, along with #DIV/0! for a range of texts, which VAR.P already returns there.

For the numeric tables I want one case type instead of another local struct. PoissonCase is declared inside the test and holds just a formula and an expected number, which is exactly what the new table needs. I therefore move that shape to namespace scope as NumberCase, with a helper that walks a list. The helper's default tolerance of 1e-14 has to equal the one expect_close applies by itself, so that the Poisson numbers are held as tightly as before.

The new cases get a looser bound of 1e-12. The two sides of an identity round differently: one goes through a subtraction or a sum, the other directly through the exponential or the error function. At 0.8413 the bound allows a difference of about 8e-13, which leaves room for a few roundings. The mistakes I care about change the second digit or more, so they remain far outside the bound.

I considered testing the pairs with exact equality. For an older and a current name that would probably hold, but it would forbid harmless differences in evaluation order, and for the identities it would be wrong, because a sum of three rounded probabilities need not equal the cumulative value bit for bit. Relative closeness is the right statement for both groups, so one helper serves them.

A pair can fail in a way that a fixed number cannot: the reference formula may return an error. The helper therefore checks that the reference is a number before reading it and prints the formula and what it gave. It also traces the reference, so that a mismatch names both formulas. Each pair is handled by its own call, so a fatal assertion ends that pair and the loop goes on to the next one.

I leave extreme tails out of this work. A cumulative value many deviations below the mean depends strongly on which form of the error function is used, and nothing here establishes what precision is promised there. The points I choose, one or two deviations from the mean, have values between about 0.05 and 0.98, where any sound method reaches twelve digits.

The remaining additions are small. The exact tables gain the rate of 4, a cumulative normal value of 0.5 at a mean of 3, and #NUM! for a zero rate or a zero deviation under the older names. The description at the top of the file should mention the pairs, and the new tests stand before the one about gamma function steps, so that its reference to the last test stays true.

@@ -3,8 +3,9 @@
  * and extremes that count text and logicals, deviation measures, means, population variance and
  * several distributions. Cells are written first, a book is built over them, and tables pair a
  * formula with its expected number or error. Values that need a relative tolerance go through a
- * helper of their own. The last test also reads the iteration counter and then tightens the limit
- * to show what a formula costs.
+ * helper of their own, and so do pairs of formulas that have to agree: a distribution expressed
+ * through another one, and an older function name beside its current one. The last test also reads
+ * the iteration counter and then tightens the limit to show what a formula costs.
  */
 #include "calculation/functions/statistical/statistical_additional.hpp"
 
@@ -114,6 +115,12 @@
                        {"STDEV.P(5)", num(0)},
                        {"VAR.P(B1:B2)", err(Kind::Div0)},
                        {"STDEVP(2,4,4,4,5,5,7,9)", num(2)},
+                       // The older and the current names give the same results.
+                       {"STDEV.P(2,4,4,4,5,5,7,9)", num(2)},
+                       {"VARP(1,2,3,4)", num(1.25)},
+                       {"VARP(B1:B2)", err(Kind::Div0)},
+                       {"STDEV.P(B1:B2)", err(Kind::Div0)},
+                       {"STDEVP(B1:B2)", err(Kind::Div0)},
                        {"VARP(A1,Sheet1:Sheet2!A1)", num(2)},  // 1, 1 and 4
                        {"VAR.P(1E308,1E308)", err(Kind::Num)},
                    });
@@ -131,6 +138,34 @@
     // comparison.
     EXPECT_LE(std::fabs(got.as_number() - expected), relative * std::fabs(expected))
         << formula << " gave " << got.as_number();
+}
+
+// A formula and the number it has to give, within the tolerance of its table.
+struct NumberCase {
+    std::string formula;
+    double expected;
+};
+
+void expect_all_close(Book& book, const std::vector<NumberCase>& cases, double relative = 1e-14) {
+    for (const auto& c : cases) expect_close(book, c.formula, c.expected, relative);
+}
+
+// Room for the roundings of two different routes to one number; a wrong sign, scale or tail is
+// still far outside it.
+constexpr double kRouteTolerance = 1e-12;
+
+// Two formulas that have to give the same number.
+struct SameCase {
+    std::string formula;
+    std::string reference;
+};
+
+void expect_same_number(Book& book, const SameCase& c) {
+    SCOPED_TRACE("compared with " + c.reference);
+    EvalValue reference = book.scalar(c.reference);
+    ASSERT_TRUE(reference.is_number()) << c.reference << " gave "
+                                       << gridmint::calculation::testing::value_text(reference);
+    expect_close(book, c.formula, reference.as_number(), kRouteTolerance);
 }
 
 TEST(StatisticalAdditionalFamily, ClosedFormDistributions) {
@@ -155,15 +190,19 @@
                   {"POISSON.DIST(1E7,1,TRUE)", num(1)},
                   {"EXPON.DIST(0,1,TRUE)", num(0)},
                   {"EXPON.DIST(0,1,FALSE)", num(1)},
+                  {"EXPON.DIST(0,4,FALSE)", num(4)},  // a rate: a mean of 4 would give 0.25
                   {"EXPON.DIST(1,0,TRUE)", err(Kind::Num)},
                   {"EXPON.DIST(-1,1,TRUE)", err(Kind::Num)},
                   {"EXPON.DIST(-1,1,#DIV/0!)", err(Kind::Div0)},
                   {"EXPONDIST(1,2,\"x\")", err(Kind::Value)},
+                  {"EXPONDIST(1,0,TRUE)", err(Kind::Num)},
                   {"NORM.DIST(0,0,1,TRUE)", num(0.5)},
                   {"NORM.DIST(1,0,0,TRUE)", err(Kind::Num)},
                   {"NORM.DIST(1,0,-1,#N/A)", err(Kind::NA)},  // was #NUM!: the flag is read first
                   {"NORMDIST(0,0,2,FALSE)", num(0.3989422804014327 / 2)},
                   {"NORM.DIST(0,0,1E-310,FALSE)", err(Kind::Num)},  // the density overflows
+                  {"NORM.DIST(3,3,2,TRUE)", num(0.5)},
+                  {"NORMDIST(1,0,0,TRUE)", err(Kind::Num)},
                   {"GAUSS(0)", num(0)},
                   {"PHI(0)", num(0.3989422804014327)},
                   {"PHI(\"a\")", err(Kind::Value)},
@@ -173,14 +212,10 @@
               });
     // P(X <= k) = Q(k + 1, mean) through the regularized gamma function: a mean beyond
     // exp's range (745) gives no spurious 0. The closed forms round in the last places.
-    struct PoissonCase {
-        std::string formula;
-        double expected;
-    };
     // A fractional count is truncated, so 2.9 gives the result of 2, e^-1 / 2 = 0.1839. The
     // cumulative value for 2 with mean 1 is e^-1 * (1 + 1 + 0.5) = 0.9197. The remaining cases put
     // the count below, at and above large means.
-    const std::vector<PoissonCase> cases = {
+    const std::vector<NumberCase> cases = {
         {"POISSON.DIST(2,1,FALSE)", 0.18393972058572116},
         {"POISSON.DIST(2.9,1,FALSE)", 0.18393972058572116},
         {"POISSON(0,2,FALSE)", std::exp(-2.0)},
@@ -195,7 +230,61 @@
         {"POISSON.DIST(1100,1000,FALSE)", 9.4989442422995076e-5},
         {"POISSON.DIST(100000,99500,TRUE)", 0.94361811273920844},
     };
-    for (const auto& c : cases) expect_close(book, c.formula, c.expected);
+    expect_all_close(book, cases);
+}
+
+TEST(StatisticalAdditionalFamily, ContinuousDistributionsAwayFromTheirCentre) {
+    Book book;
+    // In both exponential pairs x times the rate is 1, so the cumulative value is 1 - e^-1 and the
+    // density is the rate times e^-1. The normal cases lie one or two deviations from the mean, on
+    // both sides, where a swapped tail or a wrong scale shows.
+    expect_all_close(book,
+                     {
+                         {"EXPON.DIST(0.5,2,TRUE)", 0.6321205588285577},
+                         {"EXPON.DIST(0.5,2,FALSE)", 0.7357588823428847},
+                         {"EXPON.DIST(2,0.5,TRUE)", 0.6321205588285577},
+                         {"EXPON.DIST(2,0.5,FALSE)", 0.18393972058572117},
+                         {"NORM.DIST(12,10,2,TRUE)", 0.8413447460685429},
+                         {"NORM.DIST(8,10,2,TRUE)", 0.15865525393145705},
+                         {"NORM.DIST(14,10,2,TRUE)", 0.9772498680518208},
+                         {"NORM.DIST(12,10,2,FALSE)", 0.24197072451914337 / 2},
+                         {"NORM.DIST(8,10,2,FALSE)", 0.24197072451914337 / 2},
+                         {"GAUSS(1)", 0.3413447460685429},
+                         {"GAUSS(-1)", -0.3413447460685429},
+                         {"GAUSS(2)", 0.4772498680518208},
+                         {"PHI(1)", 0.24197072451914337},
+                         {"PHI(-1)", 0.24197072451914337},
+                         {"PHI(2)", 0.05399096651318806},
+                     },
+                     kRouteTolerance);
+}
+
+TEST(StatisticalAdditionalFamily, RelatedDistributionsAgree) {
+    Book book;
+    const std::vector<SameCase> cases = {
+        {"GAUSS(0.75)", "NORM.DIST(0.75,0,1,TRUE)-0.5"},
+        {"PHI(0.75)", "NORM.DIST(0.75,0,1,FALSE)"},
+        {"NORM.DIST(7,10,4,TRUE)", "NORM.DIST(STANDARDIZE(7,10,4),0,1,TRUE)"},
+        {"EXPON.DIST(0.75,2,FALSE)", "2*(1-EXPON.DIST(0.75,2,TRUE))"},
+        // No event with a mean of 1.5 is a wait longer than 0.75 at a rate of 2: e^-1.5.
+        {"POISSON.DIST(0,1.5,FALSE)", "1-EXPON.DIST(0.75,2,TRUE)"},
+        {"POISSON.DIST(2,1.5,TRUE)",
+         "POISSON.DIST(0,1.5,FALSE)+POISSON.DIST(1,1.5,FALSE)+POISSON.DIST(2,1.5,FALSE)"},
+    };
+    for (const auto& c : cases) expect_same_number(book, c);
+}
+
+TEST(StatisticalAdditionalFamily, OlderDistributionNamesMatchTheCurrentOnes) {
+    Book book;
+    const std::vector<SameCase> cases = {
+        {"EXPONDIST(0.5,2,TRUE)", "EXPON.DIST(0.5,2,TRUE)"},
+        {"EXPONDIST(0.5,2,FALSE)", "EXPON.DIST(0.5,2,FALSE)"},
+        {"NORMDIST(12,10,2,TRUE)", "NORM.DIST(12,10,2,TRUE)"},
+        {"NORMDIST(12,10,2,FALSE)", "NORM.DIST(12,10,2,FALSE)"},
+        {"POISSON(2,1,TRUE)", "POISSON.DIST(2,1,TRUE)"},
+        {"POISSON(2,1,FALSE)", "POISSON.DIST(2,1,FALSE)"},
+    };
+    for (const auto& c : cases) expect_same_number(book, c);
 }
 
 TEST(StatisticalAdditionalFamily, PoissonChargesTheStepsOfTheGammaFunction) {
